The pixel readout prints a colour value as a bare number, so "G 4095" does not say whether the sensor site is clipped or just bright. A mono pixel shows its bit depth beside the value, but Bayer, RGB and YCbCr pixels show none. Someone setting exposure has to know the pixel format by heart to spot clipping. In the text of a colour pixel, please follow an R, G, B or Y value with "(max)" when it is the largest value its bit depth can hold. Cb and Cr values, mono pixels and values below full scale should read as they do today.

PixelValue::text has two forms. For a pixel whose channelNames is "Mono" it returns PixelReader::monoText(values[0], bits), so the reader gets the value and the depth together. Any other pixel goes through the loop, which puts each name next to QString::number(values[i]) and joins the parts with spaces. The loop never looks at bits, although PixelReader::read stores layout.bitDepth() there before it switches on the layout kind.

That makes clipping hard to read off a colour pixel. A green Bayer value of 4095 in a 12-bit format is at its limit, while the same 4095 in a 16-bit format is fairly dark, yet both come out as "G 4095". The information needed to tell them apart is already in the PixelValue, so this can be solved where the text is built, without a new member or any change to how pixels are read.

I considered appending the depth to colour pixels, in the way monoText does. That would change the text of every colour pixel, and existing tests compare strings such as "R 12 G 200 B 3" and "G 3850" exactly. It would also leave the user to work out that 12 bits end at 4095. A mark on the affected value alone answers the actual question, and it shows which of three channels is clipped. I leave mono pixels alone, because their text already names the depth and tests compare its exact form for a range of values.

The comparison is an equality with (1u << bits) - 1u. PixelLayout has maxValue() with the same formula, but text() only has the PixelValue, not the layout, so I compute it from bits. A default-constructed PixelValue has bits equal to 0, for which the formula gives 0 and would mark a value of 0 as full scale. A shift by 32 or more would be undefined for a 32-bit operand. The check therefore accepts only depths from 1 to 31 and treats anything else as not at full scale.

Chroma needs separate treatment. Y is a brightness, so 255 at 8 bits means the same as it does for R, G or B. Cb and Cr are colour differences centred in the middle of their range, so 255 there is a strong tint and says nothing direct about exposure. Marking them would mislead, so these two names are excluded. I decide this by channel name, since the name is what text() has in hand for each value and the "Mono" case is already chosen by name.

Take an RGB pixel with 8 bits and the values 255, 200 and 3. Today the text is "R 255 G 200 B 3"; afterwards it is "R 255 (max) G 200 B 3". A 12-bit green Bayer pixel of 4095 goes from "G 4095" to "G 4095 (max)", while 4094 still gives "G 4094". A YCbCr pixel with 255, 255 and 128 goes from "Y 255 Cb 255 Cr 128" to "Y 255 (max) Cb 255 Cr 128".

The marked text goes through PixelReader::tr, because "max" is a word and monoText already translates its own wording in that context. The unmarked path keeps QString::number, so those strings are the same as before. The order of the parts, the bound on channelCount and names.size(), and the empty string for an invalid pixel also stay. Whatever shows the readout gets a slightly longer string for a clipped pixel, so it is worth checking that the label has room for three marks.

Tests should pin down a Bayer value at full scale and one just below it, ideally at a depth above 8 bits, so that a hard-coded 255 would fail. An RGB pixel with one clipped channel should show that only that channel is marked. A YCbCr pixel with Y and Cb both at 255 should show the mark on Y alone, and a mono pixel at its maximum should keep its present text.

@@ -2,8 +2,8 @@
  * Reads one pixel of a captured frame and turns it into text. PixelReader::read checks the
  * coordinates and the frame, takes the PixelLayout of the frame's pixel format, and unpacks the
  * raw values by layout kind into a PixelValue. PixelValue::text then pairs those values with the
- * space-separated channelNames. A mono pixel is formatted through PixelReader::monoText, which
- * PixelValue may call as a friend.
+ * space-separated channelNames and marks the colour values that are at full scale. A mono pixel
+ * is formatted through PixelReader::monoText, which PixelValue may call as a friend.
  */
 #include "pixelreader.h"
 
@@ -18,6 +18,32 @@
 
 using Plugin::Acquisition::Frame;
 
+namespace {
+
+// Whether `value` is the largest one that `bits` significant bits can hold: 255 for 8, 4095 for
+// 12. A depth of 0 (a default PixelValue) has no full scale, and 32 or more can't be shifted.
+bool isFullScale(quint32 value, int bits)
+{
+    return bits > 0 && bits < 32 && value == (1u << bits) - 1u;
+}
+
+// Cb and Cr are colour differences: their largest value is a strong tint, not a clipped pixel.
+bool isChroma(const QString& name)
+{
+    return name == QLatin1String("Cb") || name == QLatin1String("Cr");
+}
+
+// "200", or "255 (max)" for an 8-bit brightness or colour value that is at full scale.
+QString channelText(const QString& name, quint32 value, int bits)
+{
+    if (isChroma(name) || !isFullScale(value, bits)) {
+        return QString::number(value);
+    }
+    return PixelReader::tr("%1 (max)").arg(value);
+}
+
+} // namespace
+
 QString PixelValue::channelName(int channel) const
 {
     // QStringList::value gives an empty string for an index past the names, so channel 3 of "R G
@@ -30,7 +56,8 @@
     if (!valid) {
         return QString();
     }
-    // Mono pixels are shown with their bit depth and no channel name.
+    // Mono pixels are shown with their bit depth and no channel name. The depth already tells
+    // where full scale is, so they get no "(max)".
     if (channelNames == QLatin1String("Mono")) {
         return PixelReader::monoText(values[0], bits);
     }
@@ -39,7 +66,7 @@
     // Bounded by both counts, so a mismatch between channelCount and the names never indexes past
     // either one.
     for (int i = 0; i < channelCount && i < names.size(); ++i) {
-        parts << names.at(i) << QString::number(values[i]);
+        parts << names.at(i) << channelText(names.at(i), values[i], bits);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -62,6 +89,7 @@
     // Row-major index, computed in 64 bits: x=10, y=2 in a 640-wide frame gives 2*640+10 = 1290.
     const quint64 index = quint64(y) * frame.width() + quint64(x);
     const uchar* data = frame.data();
+    // text() prints the depth of a mono pixel and takes the full scale of colour values from it.
     pixel.bits = layout.bitDepth();
     pixel.valid = true;
     switch (layout.kind()) {
